Several tests of damaged settings reopen the file and spell out by hand, key by key, what must be read back. One test has its own local version of that check, which expects true for any earlier value that is not a text. A stored false or zero could therefore not be added as a case without rewriting the check.

Expected settings in these tests should be stated as plain data and compared in one shared way that covers texts, Booleans, numbers and absent keys. A failure should name the key. Every present case must stay, and no check may become weaker.

Three of these tests share the same steps: they construct a `SettingsFile` called `reopened` from `path()`, then ask it for one key after another with `boolValue`, `stringValue` or `hasValue`. What differs between them is only a small table of keys and expected values, but that table is spread over accessor calls. A reader has to put it together again to see what the next start is supposed to find.

The test of a choice that cannot be stored has the same need and answers it differently. Its lambda `holdsWhatWasStored` checks one key, `choice`, in the settings of the current run and again in a fresh `SettingsFile`. It captures the case, returns early when `before` is empty, and then separates texts from everything else.

That last branch is the real weakness. For any earlier value that is not a text, the lambda expects `boolValue("choice")` to be true, whatever the value is. This is right for the two such cases in the table, the Boolean `true` and the number 1. It would be wrong for a stored `false` or 0: `UserDefaults` documents that a Boolean is answered as it stands and a number as whether it is not zero. A maintainer who adds such a case gets a failure caused by the check and not by the settings.

I want the expectation to be data, and a JSON object is the natural form for it. The tests already build documents with `nlohmann::json`, the settings themselves are one JSON object, and the earlier value in the `choice` test is already held as JSON. An object also lets one call cover as many keys as a test cares about, so no separate helper is needed for each value type.

The comparison belongs in the fixture as `expectHolds`, which takes a `SettingsFile` and the expected object. For each key it first checks that `hasValue` agrees with whether the expected value is non-null. Then it compares a text through `stringValue`, a Boolean through `boolValue`, and a number through `boolValue` against whether that number differs from zero. Null is free to mean an absent key, because the interface describes a key as absent, a Boolean or a text, so none of these tests needs to expect a stored null.

A second helper, `expectNextStartReads`, constructs a `SettingsFile` from `path()` and passes it to the first. I keep the two apart because the `choice` test must look at both sides: the object that refused the write, and a fresh reading of the file. If one helper always checked both, it would not suit the test around the size bound. There `setString` may be refused, and according to `UserDefaults` the refused value still holds for that run, while the file keeps the old one.

Two values from the `choice` table show that the outcome is the same. With 1 as the earlier value, the lambda expects `hasValue` to be true and `boolValue` to be true; the shared check gets `{"choice": 1}`, finds that 1 differs from 0, and expects the same two answers. With `"x"`, both forms expect the key to be present and `stringValue` to give `x`. The difference appears only for a value such as `false`, where the lambda would demand true and the shared check demands false.

The absent case needs some care. `before` becomes a plain JSON value, and null takes the place of `std::nullopt`. The document must still be built without the key in that case, so the guard before `document["choice"]` has to test `is_null()`. Without the guard, the file would contain an explicit null under `choice`, which is a different situation from a missing key, and the filler text computed from `document.dump().size()` on the next line would also change length.

Misuse of the helper should not pass silently. If someone passes an array, its indices would be treated as keys, so `expectHolds` first asserts that it was given an object. If an expected value is itself an array or an object, none of the accessors used here can compare it, and the helper reports a failure that names the JSON type. This matters because a check that skips what it does not understand looks exactly like a check that passes.

Moving assertions into a helper has one cost: the reported line is inside the helper and no longer in the test. I make up for it with `SCOPED_TRACE`. The key is traced for each comparison, and `expectNextStartReads` adds that the value is what the next start reads. In the `choice` test this tells a failure in the current run from one in the reopened file, and the existing `SCOPED_TRACE(c.name)` still gives the case.

No assertion is lost. After the deeply nested document, the next start must still read `keys::pasteAtCursor` as true and must not have `local-model-server`. After the two damaged files, it must still read the `controlDoubleTap` text and the Boolean false. Around the size bound, `note` is still expected to be the new text when `c.stored` is true and `before` otherwise. Each of these keys that has a value now also gets an explicit presence check, which follows from the value being readable at all.

These tests are themselves what pins the behaviour down, so no separate test of the helpers seems worthwhile. The existing table already reaches the null, Boolean, text and number branches. I leave that table with its four cases, because this work is about how expectations are stated and not about new behaviour. The comparison with zero uses `nlohmann::json(0)`, so both operands are JSON values and no conversion to a floating-point type is involved.

@@ -36,6 +36,32 @@
         return out.str();
     }
 
+    // Checks what `settings` answer for each key of `expected`, an object: a text or a Boolean is
+    // read as it stands, a number as whether it is not zero, and null means the key is absent.
+    static void expectHolds(const SettingsFile& settings, const nlohmann::json& expected) {
+        ASSERT_TRUE(expected.is_object());
+        for (const auto& [key, value] : expected.items()) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(settings.hasValue(key), !value.is_null());
+            if (value.is_null()) continue;
+            if (value.is_string()) {
+                EXPECT_EQ(settings.stringValue(key), value.get<std::string>());
+            } else if (value.is_boolean()) {
+                EXPECT_EQ(settings.boolValue(key), value.get<bool>());
+            } else if (value.is_number()) {
+                EXPECT_EQ(settings.boolValue(key), value != nlohmann::json(0));
+            } else {
+                ADD_FAILURE() << "no way to compare a value of type " << value.type_name();
+            }
+        }
+    }
+
+    // The same check on the file opened afresh.
+    void expectNextStartReads(const nlohmann::json& expected) const {
+        SCOPED_TRACE("as the next start reads it");
+        expectHolds(SettingsFile(path()), expected);
+    }
+
     // Opens the settings on another thread, so a read that blocks shows up as a failure instead
     // of a hung test; `release` then unblocks the read.
     std::unique_ptr<SettingsFile> openWithin(const std::function<void()>& release) {
@@ -88,9 +114,7 @@
     EXPECT_FALSE(settings.hasValue("local-model-server"));
     ASSERT_TRUE(settings.setBool(keys::pasteAtCursor, true));
     EXPECT_EQ(contents(kept()), deep);
-    SettingsFile reopened(path());
-    EXPECT_EQ(reopened.boolValue(keys::pasteAtCursor), true);
-    EXPECT_FALSE(reopened.hasValue("local-model-server"));
+    expectNextStartReads({{keys::pasteAtCursor, true}, {"local-model-server", nullptr}});
 }
 
 TEST_F(SettingsFileDamageTest, AnUnreadableFileIsKeptBesideTheNewOneWithEveryEarlierCopy) {
@@ -106,9 +130,7 @@
     }
     EXPECT_EQ(contents(kept()), damaged[0]);
     EXPECT_EQ(contents(fs::path(kept()) += "-2"), damaged[1]);
-    SettingsFile reopened(path());
-    EXPECT_EQ(reopened.stringValue(keys::globalShortcut), "controlDoubleTap");
-    EXPECT_EQ(reopened.boolValue(keys::pasteAtCursor), false);
+    expectNextStartReads({{keys::globalShortcut, "controlDoubleTap"}, {keys::pasteAtCursor, false}});
     struct stat info {};
     ASSERT_EQ(::stat(path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -180,9 +202,7 @@
         } else {
             EXPECT_EQ(after, before) << "the file on disk is kept";
         }
-        SettingsFile reopened(path());
-        EXPECT_EQ(reopened.stringValue("note"), c.stored ? note : std::string("before"));
-        EXPECT_EQ(reopened.boolValue(keys::pasteAtCursor), false);
+        expectNextStartReads({{"note", c.stored ? note : std::string("before")}, {keys::pasteAtCursor, false}});
         EXPECT_FALSE(fs::exists(fs::symlink_status(kept()))) << "read back, nothing set aside";
     }
 }
@@ -192,10 +212,10 @@
 TEST_F(SettingsFileDamageTest, AChoiceThatCannotBeStoredLeavesWhatWasStoredBefore) {
     struct Case {
         const char* name;
-        std::optional<nlohmann::json> before;
+        nlohmann::json before;  // null when the key is absent
     };
     const Case cases[] = {
-        {"absent", std::nullopt},
+        {"absent", nullptr},
         {"a Boolean", true},
         {"a text", "x"},
         {"a number, as an older version might have left it", 1},
@@ -203,26 +223,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json document = {{"note", ""}};
-        if (c.before) document["choice"] = *c.before;
+        if (!c.before.is_null()) document["choice"] = c.before;
         document["note"] = std::string(SettingsFile::kMaximumSettingsFileBytes - document.dump().size(), 'n');
         writeRaw(document.dump());
         SettingsFile settings(path());
         EXPECT_FALSE(settings.setBoolIfSaved("choice", false));
         EXPECT_FALSE(settings.setStringIfSaved("choice", "commandControlDoubleTap"));
         ASSERT_TRUE(settings.remove("note"));
-        const auto holdsWhatWasStored = [&](const SettingsFile& s) {
-            EXPECT_EQ(s.hasValue("choice"), c.before.has_value());
-            if (!c.before) return;
-            if (c.before->is_string()) {
-                EXPECT_EQ(s.stringValue("choice"), c.before->get<std::string>());
-            } else {
-                EXPECT_EQ(s.boolValue("choice"), true);
-            }
-        };
-        holdsWhatWasStored(settings);
-        holdsWhatWasStored(SettingsFile(path()));
+        const nlohmann::json storedBefore = {{"choice", c.before}};
+        expectHolds(settings, storedBefore);
+        expectNextStartReads(storedBefore);
         EXPECT_TRUE(settings.setBoolIfSaved("choice", false));
-        EXPECT_EQ(SettingsFile(path()).boolValue("choice"), false);
+        expectNextStartReads({{"choice", false}});
     }
 }
 
